Token generation never returns when its random source keeps succeeding but delivers only bytes that the generator discards: it asks for more bytes forever, so the caller hangs without any message. Such a source should lead to an error with the usual "reading random character" prefix after a bounded number of reads. A source that delivers some discarded bytes among usable ones must still produce the same token as today.

GenerateOnce reads batches of 64 bytes and skips each byte at or above kAcceptBelow, which is 248, so that the modulo over the alphabet stays uniform. The loop has two ways out: the token reaches kTokenLength, or the source returns an error. A source that reports success but delivers only bytes from 248 to 255 meets neither condition. The token then stays at its current length and the while condition stays true, so the loop never ends. The RandomSource contract allows any callable that fills the buffer, so this input is possible, even though a healthy kernel source practically never produces it.

I want to limit the number of batches in a row that add nothing to the token, and reset the count whenever a batch adds at least one character. A limit on the total number of batches would also end the loop, but it could reject a slow source that still makes progress and completes a token today. With a limit on consecutive batches, any progress keeps the source alive, and the loop is still finite because the token needs only kTokenLength characters. Sixteen batches is generous: a uniform source rejects one byte in 32, so even one batch of 64 rejected bytes has a chance of 1 in 32^64.

The error should fit what callers already know. The header documents "reading random character: …" as the error of GenerateOnce, so I build a base::Error with its own text and wrap it with that same prefix. Its code is 0, because no errno lies behind it. Errors that the source itself returns keep their present path and text. Config code calls auth::Generate(), which probably passes an error from a single draw straight on, so the failure should surface there as an ordinary error.

Take a source that fills every buffer with 0xFF. Today each byte is 255, which is not below 248, so the token stays empty and the source is called again without end. With the limit, the sixteenth call is the last one, and the result is "reading random character: random source returns no usable bytes". Now take a source whose first batch is all 0xFF and whose later batches are all zero. Today the second batch supplies 40 times the first alphabet character, "a". That result stays the same, because one useless batch is far below the limit and the next batch resets the count.

Moving the byte filter into a small helper that reports whether it appended anything keeps the loop readable, and the order of characters does not change. A test should pin down the exact error text and the sixteen calls for the 0xFF source. It should also check that fifteen useless batches followed by a good one still give a full token, and that a useful batch in between resets the count.

@@ -14,6 +14,22 @@
 // away so that byte % 62 is uniform over the alphabet.
 constexpr unsigned kAcceptBelow = 248;
 static_assert(kAcceptBelow % kAlphabet.size() == 0);
+
+// Batches in a row without one usable byte before the source is taken to be stuck. A
+// uniform source practically never delivers even one such batch.
+constexpr int kMaxUselessBatches = 16;
+
+// Appends the characters for the usable bytes of `batch` until the token is full.
+// Returns whether it appended any.
+bool appendCharacters(std::span<const uint8_t> batch, std::string& token) {
+  const size_t before = token.size();
+  for (uint8_t b : batch) {
+    if (token.size() == kTokenLength) break;
+    if (b >= kAcceptBelow) continue;
+    token += kAlphabet[b % kAlphabet.size()];
+  }
+  return token.size() > before;
+}
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,12 +54,16 @@
   token.reserve(kTokenLength);
   // About 3% of bytes are rejected, so one batch nearly always suffices.
   std::array<uint8_t, 64> batch{};
+  int uselessBatches = 0;
   while (token.size() < kTokenLength) {
     if (auto st = source(batch); !st.ok()) return st.error().wrap("reading random character");
-    for (uint8_t b : batch) {
-      if (b >= kAcceptBelow) continue;
-      token += kAlphabet[b % kAlphabet.size()];
-      if (token.size() == kTokenLength) break;
+    if (appendCharacters(batch, token)) {
+      uselessBatches = 0;
+      continue;
+    }
+    if (++uselessBatches == kMaxUselessBatches) {
+      return base::Error{"random source returns no usable bytes", 0}.wrap(
+          "reading random character");
     }
   }
   return token;
